The XmlRoot test leaves gaps in what it says about refused files. It does not try each of the particle, animation and model readers with the root elements of all three file kinds, although mixing those files up is the likeliest mistake. It would also accept a reader that blames the root element of text which does not even parse, and it ignores what is logged for text cut off inside a character. Please cover these cases, so that a misleading refusal fails the test.

The loop over the cases checks two things: the read returns false, and some captured line contains `c.logged`. `LogCapture::Contains` is satisfied by a single matching line, so whatever else the reader logs goes unnoticed. A reader that reports a parse error and then goes on to complain about the root element would pass, although its second line sends the user after the wrong fault. The loop over the cut-off endings is weaker still: it creates a `LogCapture` and never looks at it. The last loop tries `<animation/>` and `<model/>` on the animation reader only.

For the first gap I compare whether "the root element is" appears in the log with whether it appears in `c.logged`. That needs no extra column in the case table, because the expected text already says which kind of refusal is meant. Requiring exactly one captured line would be stricter, but it would also forbid any harmless diagnostic from the engine, and this test has no reason to rule that out.

For the cut-off endings I expect "Particle effect fx.xml: line ". Take `<particles>` followed by the byte `\xea`. The root is never closed, so the text cannot parse, and its root name is the right one, so a parse error is the only sensible complaint. Today this input passes as soon as the read returns false, even if the log stays empty or names the root. With the new check, the line for this file has to be there as well.

The mix-up between file kinds deserves a test of its own, in which each of the three readers gets `<particles/>`, `<animation/>` and `<model/>`. Each reader has the list of its own roots and the text of its refusal, and the refusal must appear exactly when the root is not in that list. For example, the model reader given `<particles/>` must return false and log "Model hull.model: the root element is not <model>". The animation reader given `<model/>` must not log its refusal, because an animation file may have either root. A full grid is easier to check for completeness than further rows in the case table, where a missing pair is hard to spot.

One edge needs care. A reader's own root, closed and empty, must not be blamed, but I do not assert that the particle and model readers return true for it. Whether a file without any content is good enough is a separate question from its root, and it would still have to be checked for those two. The existing loop keeps its stronger expectation that the animation reader accepts both of its roots.

Both tests need the same three small reading lambdas, so they move from the body of the first test to the surrounding namespace. They keep their names and file names, so the existing uses still work and the expected log texts still match. They capture nothing and build a new object on each call, so no state can pass from one read to the next. `strstr` comes with `<cstring>`, which the existing `memcpy` call probably relies on already, so I expect no new include.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// Each reads the text into a new object, whose file name the log lines carry.
+const auto particles = [](const char* text) { return VisParticleEffectFile_cl("fx.xml").LoadFromXml(text); };
+const auto animation = [](const char* text) { return VisAnimSequenceSet_cl("walk.anim").LoadFromXml(text); };
+const auto model = [](const char* text) { return VDynamicMesh("hull.model").LoadFromXml(text); };
+
 TEST(XmlRoot, ReadersRefuseBrokenTextAndForeignRootsWithTheirOwnLines) {
-  auto particles = [](const char* text) { return VisParticleEffectFile_cl("fx.xml").LoadFromXml(text); };
-  auto animation = [](const char* text) { return VisAnimSequenceSet_cl("walk.anim").LoadFromXml(text); };
-  auto model = [](const char* text) { return VDynamicMesh("hull.model").LoadFromXml(text); };
   struct Case {
     std::function<bool(const char*)> read;
     const char* text;
@@ -37,6 +39,9 @@
     EXPECT_FALSE(c.read(c.text)) << (c.text ? c.text : "(null)");
     EXPECT_TRUE(log.Contains(c.logged)) << (c.text ? c.text : "(null)") << " -> "
                                          << (log.Lines().empty() ? "(nothing)" : log.Lines().back());
+    // Text that does not parse is not blamed on its root as well.
+    const char* rootLine = "the root element is";
+    EXPECT_EQ(log.Contains(rootLine), strstr(c.logged, rootLine) != nullptr) << (c.text ? c.text : "(null)");
   }
   // A text ending inside a UTF-8 character, in a buffer of exactly its size: the
   // sanitizer build sees any read past it.
@@ -46,9 +51,34 @@
     memcpy(exact.get(), text.c_str(), text.size() + 1);
     LogCapture log;
     EXPECT_FALSE(particles(exact.get())) << text;
+    EXPECT_TRUE(log.Contains("Particle effect fx.xml: line ")) << text;
   }
   // Both roots an animation file may have are read.
   for (const char* text : {"<animation/>", "<model/>"}) EXPECT_TRUE(animation(text)) << text;
 }
 
+// The likeliest wrong file is one that another reader takes: each reader gets the roots
+// of all three kinds and complains of exactly those that are not its own.
+TEST(XmlRoot, ReadersRefuseTheRootsOfEachOthersFiles) {
+  struct Reader {
+    std::function<bool(const char*)> read;
+    const char* ownRoots;
+    const char* refusal;
+  } readers[] = {
+      {particles, "<particles/>", "Particle effect fx.xml: the root element is not <particles>"},
+      {animation, "<animation/><model/>", "Animation walk.anim: the root element is neither <animation> nor <model>"},
+      {model, "<model/>", "Model hull.model: the root element is not <model>"},
+  };
+  for (const Reader& r : readers) {
+    for (const char* text : {"<particles/>", "<animation/>", "<model/>"}) {
+      const bool own = strstr(r.ownRoots, text) != nullptr;
+      LogCapture log;
+      const bool accepted = r.read(text);
+      EXPECT_EQ(log.Contains(r.refusal), !own) << r.refusal << " for " << text;
+      // Whether a file with nothing in it is good enough is not a matter of its root.
+      if (!own) EXPECT_FALSE(accepted) << r.refusal << " for " << text;
+    }
+  }
+}
+
 }  // namespace
